When a handler throws while a modal dialog is still being opened, the dialog opens anyway. The exception is kept, but the user faces a dialog that should never have appeared, and the failure surfaces only once that dialog is closed. If attaching the framework's object throws, the dialog's creation carries on without that object.

In both cases the dialog should not open, and `RunModalDialog` should throw the kept exception promptly. If an exception is already waiting when `RunModalDialog` is called, it should be thrown at once, even when the template does not exist.

`KeepHandlerException` stores the first exception and then tries to end whatever is running. With no modal run it posts a quit message, and with a run whose `dialog` is set it calls `EndDialog`. There is a third state, in which a run is on the stack but its `dialog` is still null because the window has not been made yet. In that state the function stores the exception and does nothing else, and nothing later in the opening of the dialog looks at what was stored.

That state can be reached. Opening a modal dialog disables its owner, which probably sends the owner messages before the dialog window exists, and cwnd.cc passes what a window procedure catches to `KeepHandlerException`. Suppose the owner's handler throws a `std::runtime_error` at that point. `ModalRuns()` is not empty and `dialog` is null, so the exception is only kept. `CreationHook` then sees the `#32770` window, sets `run->dialog`, calls `attach`, and lets creation continue. The dialog appears and waits for the user, although the operation has already failed.

The second path is inside the hook itself. If `attach` throws, `run->dialog` is already set, so the catch block ends up calling `EndDialog` on a window that is still at `HCBT_CREATEWND`, before its first message. I do not want to depend on what `EndDialog` does to a dialog that is only half made. Whatever it does, the hook still returns the result of `CallNextHookEx`, so the throw does not make the hook refuse the window. Creation carries on for a dialog whose object may not be attached.

A CBT hook has a proper answer for both paths: returning a nonzero value at `HCBT_CREATEWND` makes the system destroy the window and fail the creation. `DialogBoxIndirectParamA` then returns, and `RunModalDialog` can throw the exception as platform.h promises. Remembering the failure and calling `EndDialog` at `WM_INITDIALOG` would be an alternative. However, that would still build the dialog and all its controls, and it would depend on that message reaching the dialog procedure past the framework's object.

I move the hand-over into `AttachDialog`, which returns false if an exception is already kept or if `attach` throws. For the owner example, it returns false before calling `attach`, and the hook returns 1. For a throwing `attach`, it resets `run.dialog` to null before calling `KeepHandlerException`, so `EndDialog` is not called on the refused window, and the hook again returns 1. A normal `attach` returns true and the hook goes on to `CallNextHookEx` as it does now. The run's `dialog` is still set while `attach` runs, so a handler that throws inside it, without `attach` itself throwing, still leads to `EndDialog`.

A refused run has a null `dialog`, so that field no longer tells whether the hook has done its work. Another dialog-class window could be created before the run is popped, for instance while an outer run's hook is still installed. The hook therefore tests `run->hook` instead, which is set to null as soon as the dialog window is seen, whether or not it is accepted.

An exception can also be waiting before `RunModalDialog` starts, for example when a handler sends a message, the receiving handler throws, and the first handler then opens a dialog. The hook would refuse that dialog too, but only after the owner had been disabled for nothing. I check at the top of the function and throw there. This has one visible consequence: with an exception waiting and a template id that does not exist, the caller now gets the exception rather than -1. That seems right, because -1 would leave the earlier failure unreported for longer.

The tests should make `attach` throw and check that `RunModalDialog` throws the same exception and that `WM_INITDIALOG` is never sent. A second case should have the owner throw when it is disabled, and check that `attach` is not called and that the owner is enabled again afterwards. A third should keep an exception first and then ask for a missing template. An ordinary dialog opened after each of these should still work, which shows that no exception or hook is left behind.

@@ -35,8 +35,8 @@
 // The modal dialogs that run, innermost last.
 struct ModalRun {
   const std::function<void(HWND)>* attach;
-  HHOOK hook = nullptr;
-  HWND dialog = nullptr;
+  HHOOK hook = nullptr;   // until the dialog window is seen
+  HWND dialog = nullptr;  // from then on, unless the window is refused
 };
 
 std::vector<ModalRun*>& ModalRuns() {
@@ -71,24 +71,37 @@
   return copy;
 }
 
+// Hands the dialog window of `run`, still being made, to the run's attach.
+// False when the dialog must not open: a handler threw before its window was
+// made, or attach throws now. EndDialog is not to be relied on this early, so
+// the run then has no dialog and the window is to be refused.
+bool AttachDialog(ModalRun& run, HWND window) {
+  if (KeptException()) return false;
+  run.dialog = window;
+  try {
+    (*run.attach)(window);
+  } catch (...) {
+    run.dialog = nullptr;
+    KeepHandlerException(std::current_exception());
+    return false;
+  }
+  return true;
+}
+
 // Sees the dialog window of the innermost run being made, before its first
-// message, and hands it to the run's attach: the framework wants its object
-// attached before WM_INITDIALOG.
+// message, and attaches it: the framework wants its object attached before
+// WM_INITDIALOG. Refuses the window when the dialog must not open.
 LRESULT CALLBACK CreationHook(int code, WPARAM wParam, LPARAM lParam) {
   ModalRun* run = ModalRuns().empty() ? nullptr : ModalRuns().back();
   HHOOK hook = run == nullptr ? nullptr : run->hook;
-  if (code == HCBT_CREATEWND && run != nullptr && run->dialog == nullptr) {
+  if (code == HCBT_CREATEWND && run != nullptr && run->hook != nullptr) {
     HWND window = reinterpret_cast<HWND>(wParam);
     // Other windows made first (an input method's) are not ours.
     if (IsDialogClass(window)) {
-      run->dialog = window;
       UnhookWindowsHookEx(run->hook);
       run->hook = nullptr;
-      try {
-        (*run->attach)(window);
-      } catch (...) {
-        KeepHandlerException(std::current_exception());
-      }
+      // Nonzero: the system destroys the window and its creation fails.
+      if (!AttachDialog(*run, window)) return 1;
     }
   }
   return CallNextHookEx(hook, code, wParam, lParam);
@@ -104,6 +117,8 @@
 }  // namespace
 
 INT_PTR RunModalDialog(UINT template_id, HWND owner, const std::function<void(HWND)>& attach) {
+  // What a handler threw before this call comes first: no dialog opens over it.
+  if (std::exception_ptr kept = TakeHandlerException()) std::rethrow_exception(kept);
   HINSTANCE module = ModuleInstance();
   const std::vector<BYTE> dialog_template = CentredTemplate(module, template_id);
   if (dialog_template.empty()) return -1;
@@ -125,6 +140,7 @@
     PostQuitMessage(1);  // the application's message loop
   } else if (ModalRuns().back()->dialog != nullptr) {
     EndDialog(ModalRuns().back()->dialog, -1);
+    // Without a dialog yet, CreationHook refuses its window when it is made.
   }
 }
 
